A keeping rule stored in Support.ini under a slightly wrong key is ignored without a word. Someone who writes KeepDays=30 beside KeepDaily=7 believes that a month of sets is safe, but a prune works with the daily rule alone.

Reading the rules should fail for likely slips: a period in the singular or plural (KeepDay, KeepWeeks), KeepWithin or KeepWithinDay, and KeepNewest or KeepLatest. Each slip that has a value, even 0, should get its own problem line naming the key that was probably meant. Problem lines for bad values keep their wording, and both kinds appear together.

ReadKeepRules asks the profile for exactly the keys that KeepRuleKey gives for the entries of kRules, and it hands the texts to ParseKeepRules. A key that is absent reads as an empty text and leaves its rule at 0. That is right for a rule nobody wants, but a rule stored under a slightly wrong name looks exactly the same. The function never asks for the wrong name, so it has no way to notice it.

This matters because the rules decide what a prune may delete. If the misnamed rule is the only one, no rule counts as set and the user merely wonders why nothing is pruned. If another rule is set correctly, the prune has valid rules that keep less than the user asked for. An ignored key is therefore more dangerous than a bad value, which already produces a problem line and a false result.

The most general answer would be to report every unknown key that starts with Keep. CProfileFile does not offer that: it reads a value by the key it is given and has no call that lists the keys of a section. Reading the file a second time with separate code would create another INI parser, which could disagree with the first. I prefer a short table of likely slips, each looked up with the same ReadString call as the real keys.

I also decide against treating the slips as aliases. KeepDays could mean a daily count or an age limit, and guessing wrongly in a deletion feature is worse than asking. Aliases would also need a precedence rule for a file that holds both spellings. With a problem line the user makes the choice, and the file ends up with one spelling per rule.

The table, kMisnamedKeys, pairs each mistaken name with the EKeepRule it most likely stands for, so the suggested key comes from KeepRuleKey and is not typed a second time. The singular and plural period names point to the daily, weekly, monthly and yearly rules. KeepDays is the exception: a number of days reads most naturally as an age, so it points to WithinDays, as KeepWithin and KeepWithinDay do. KeepNewest and KeepLatest point to Last.

Take a file with KeepDaily=7 and KeepDays=30. Today the daily text is "7" and the other five are empty, so ParseKeepRules adds no problem and ReadKeepRules returns true with only the daily count set. With CheckKeyNames in place the daily count is still 7, but the result is false, and `problems` gains the line `KeepDays in Support.ini is not a keeping rule, did you mean KeepWithinDays?`.

Now take KeepDaily=x and KeepWeek=4. Today the only line is the one saying that KeepDaily must be a whole number from 0 to 100000, so the user corrects it and still has a weekly rule that does nothing. I store the result of ParseKeepRules first and then always run CheckKeyNames, because returning `ParseKeepRules(...) && CheckKeyNames(...)` would skip the name check after a bad value. Both lines then arrive from one reading, the bad value first and the name second.

A misnamed key with an empty value is not reported, since ReadString gives the empty default for it just as for an absent key, and an empty value asks for nothing. A value of 0 is reported, although it would not set a rule even under the right name. The key is still wrong, and a later change from 0 to a real count would silently do nothing. A slip is also reported when the correct key is present, because the two numbers may differ and only one of them counts.

Both kinds of line start with the key and the file name, so I put that prefix into a small helper, KeyInFile, and use it in ParseKeepRules too. The text of the existing message stays the same character for character. Callers already deal with a false result: the space check, for one, falls back to empty rules when the reading fails. What they will notice is that a file with one of these names, accepted until now, is refused until the key is corrected. It still has to be checked that no other part of the program stores a setting of its own under one of the table's names, though that is probably not the case.

A test should write a Support.ini with KeepDaily=7 and KeepDays=30 and expect false, the exact problem line and a daily count of 7. A second one should combine a bad value with a misnamed key and expect two lines in that order. It is also worth pinning that an empty KeepWeek= is accepted, that KeepWeek=0 is refused, and that a file with only correct keys still reads as true with `problems` empty. The cost is twelve more lookups per reading, which is negligible beside a prune.

@@ -1,6 +1,7 @@
 /*
  * Reads the keeping rules from the settings and works out which of them hold each backup set.
- * ReadKeepRules fetches the texts and ParseKeepRules turns them into counts; RulesKeeping then
+ * ReadKeepRules fetches the texts, ParseKeepRules turns them into counts and CheckKeyNames looks
+ * for rules stored under a mistaken name. To find the rules that hold a set, RulesKeeping then
  * walks the stamps from newest to oldest once per set rule and collects one bit per rule. The work
  * is done on the stamps' text, with day numbers used only for weeks and for the day limit.
  */
@@ -22,6 +23,28 @@
 // order.
 constexpr EKeepRule kRules[kKeepRuleCount] = {EKeepRule::Last,    EKeepRule::Daily,  EKeepRule::Weekly,
                                               EKeepRule::Monthly, EKeepRule::Yearly, EKeepRule::WithinDays};
+
+// A key that is easily written in place of a rule's real one, and the rule it most likely means.
+struct CMisnamedKey {
+    const char* key;
+    EKeepRule meant;
+};
+
+constexpr CMisnamedKey kMisnamedKeys[] = {
+    {"KeepNewest", EKeepRule::Last},
+    {"KeepLatest", EKeepRule::Last},
+    {"KeepDay", EKeepRule::Daily},
+    // A number of days reads as an age, not as a count of daily sets.
+    {"KeepDays", EKeepRule::WithinDays},
+    {"KeepWeek", EKeepRule::Weekly},
+    {"KeepWeeks", EKeepRule::Weekly},
+    {"KeepMonth", EKeepRule::Monthly},
+    {"KeepMonths", EKeepRule::Monthly},
+    {"KeepYear", EKeepRule::Yearly},
+    {"KeepYears", EKeepRule::Yearly},
+    {"KeepWithin", EKeepRule::WithinDays},
+    {"KeepWithinDay", EKeepRule::WithinDays},
+};
 
 // Does not check for digits, so the caller must pass text of stamp shape; text that ends early
 // gives the number read so far. Digits("2026-12-21 08-00-00", 5, 2) is 12.
@@ -47,6 +70,26 @@
         default:
             return {};
     }
+}
+
+// The start of every problem line: "KeepDaily in Support.ini".
+std::string KeyInFile(const char* key) {
+    return std::string(key) + " in " + kSupportIniName;
+}
+
+// Adds one line to `problems` for each misnamed key that has a value in the current section of
+// `profile`. True when there is none.
+bool CheckKeyNames(CProfileFile& profile, std::vector<std::string>& problems) {
+    bool good = true;
+    for (const CMisnamedKey& entry : kMisnamedKeys) {
+        // Absent and empty read alike and ask for nothing. Any other value is reported, even "0":
+        // the key would stay without effect when the number is raised later.
+        if (profile.ReadString(entry.key, "").empty()) continue;
+        problems.push_back(KeyInFile(entry.key) + " is not a keeping rule, did you mean " +
+                           KeepRuleKey(entry.meant) + "?");
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
             if (good) value = value * 10 + static_cast<unsigned>(c - '0');
         }
         if (!good || value > kMaxKeepCount) {
-            problems.push_back(std::string(KeepRuleKey(kRules[i])) + " in " + kSupportIniName +
-                               " must be a whole number from 0 to " + std::to_string(kMaxKeepCount) +
+            problems.push_back(KeyInFile(KeepRuleKey(kRules[i])) + " must be a whole number from 0 to " +
+                               std::to_string(kMaxKeepCount) +
                                ", not \"" + text + "\"");
             continue;
         }
@@ -103,7 +146,11 @@
     // A key that is not there reads as the empty default, which ParseKeepRules leaves at 0, not
     // set.
     for (EKeepRule rule : kRules) values.push_back(profile.ReadString(KeepRuleKey(rule), ""));
-    return ParseKeepRules(values, rules, problems);
+    const bool valuesGood = ParseKeepRules(values, rules, problems);
+    // Checked even after a bad value, so that one reading reports both kinds of problem. A rule
+    // under a mistaken key would otherwise be ignored, and a prune would keep less than was asked.
+    const bool namesGood = CheckKeyNames(profile, problems);
+    return valuesGood && namesGood;
 }
 
 std::string IsoWeekOf(const std::string& stamp) {
